The reload test for SystemLocaleWatcher follows a single change, from English to Hong Kong Chinese, and never looks at loadedLocale(). A watcher that reports a stale locale, or that fails to return to English, would pass.

Please have the test check what loadedLocale() reports before start(), after it and after each change. It should also cover further changes: Chinese back to English, one Chinese script to the other, a supported language to an unsupported one, and to an empty list. Each should state whether localeChanged() is emitted again, because screens rebuild on that signal.

The reload test starts a SystemLocaleWatcher on an English list, switches the list to zh-HK and zh-Hant-HK, and sends a QEvent::LocaleChange. It then shortens the list to zh-Hant-HK alone and sends the event again. At each stage it counts localeChanged() signals, and it also looks at l10n::currentLocaleName() or at the address of S::current(). All of that describes the process-wide catalogue and the signal, not the watcher's own record of what it loaded.

That record is public through loadedLocale(), which returns an optional AppLocale. It is probably also what the watcher compares a new resolution against when it decides whether to load. If it went stale while the catalogue was right, the present checks would still pass. The sequence also moves in one direction only: it never leaves Chinese, so a fault in returning to the English default would go unnoticed here.

I keep the existing sequence and add the missing observations to it. Before start(), the loaded name must be empty and the signal count 0. After start() the name is en, and after the change it is zh_Hant_HK. After the second event it is still zh_Hant_HK, which sits well beside the check that the catalogue address has not moved. Since every comparison needs the optional turned into text, a small helper, loadedName, returns the locale's toString() or an empty string. QCOMPARE then prints both names on a failure, which a bare has_value() check would not do.

For the other changes I prefer a table to a longer sequence. Appending more steps to the existing slot would make each expected count depend on all the steps before it, and one failure would hide the rest. A data-driven slot gives each change its own watcher, its own list and its own spy, and a failing row is reported by name. The columns are the list before, the list after, the expected locale name, and a flag saying whether the change reloads. Each row first requires exactly one signal from start(), so the final count is 2 when the flag is true and 1 when it is false.

Two rows show why the flag matters. Going from zh-Hant-HK to fr-FR, the watcher first loads zh_Hant_HK; French matches no supported locale, so the resolution falls back to en, which differs, and a second signal is due. Going from en-US and en to fr-FR, the resolution is en both times, so the count must stay at 1 although the lists have nothing in common. The present sequence has only the milder form of that second case, where a shortened Chinese list resolves to the same locale.

The remaining rows follow from the documented rules of resolveLocale. The list zh-HK, zh-Hant-HK giving way to en-US, en is the existing change in reverse and must end at en. Moving from zh-Hans-CN to zh-Hant-CN keeps language and country and differs only in the script, so a comparison that ignored the script would miss it; the result is zh_Hant_CN. An empty list matches nothing and gives English, the first supported locale, so leaving zh-Hant-HK for it reloads as well.

One thing to watch is that the current locale name is shared by the whole process, so a row begins with whatever the previous slot left behind. That does no harm, because a new watcher has loaded nothing yet and its start() always performs a first load. For the same reason I do not read currentLocaleName() before start(): reading it before any load sets it to en_US, a side effect this test has no reason to trigger. The before-start checks stay on the watcher and the spy.

Each row compares both loadedName(watcher) and l10n::currentLocaleName() with the same expected name. The names agree because the canonical form leaves en, zh_Hant_CN and zh_Hant_HK unchanged, and the pair pins down that the watcher's record and the catalogue move together. No production code has to change: these checks state what the headers of the watcher and the resolver already promise.

@@ -34,6 +34,12 @@
         return {QStringLiteral("<failed>")};
     // One language per line; the empty piece after the last line break is dropped.
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The name of the locale that the watcher loaded last; empty before its first load.
+QString loadedName(const SystemLocaleWatcher& watcher) {
+    const auto loaded = watcher.loadedLocale();
+    return loaded ? loaded->toString() : QString();
 }
 
 }  // namespace
@@ -159,7 +165,11 @@
         SystemLocaleWatcher watcher([&] { return languages; });
         // Attached before start(), which already emits the signal for the first load.
         QSignalSpy changed(&watcher, &SystemLocaleWatcher::localeChanged);
+        // Nothing is loaded or announced before start().
+        QCOMPARE(loadedName(watcher), QString());
+        QCOMPARE(changed.count(), 0);
         watcher.start();
+        QCOMPARE(loadedName(watcher), QStringLiteral("en"));
         QCOMPARE(l10n::currentLocaleName(), QStringLiteral("en"));
         QCOMPARE(changed.count(), 1);
 
@@ -168,6 +178,7 @@
         // sendEvent delivers before it returns, so the checks can follow at once. It does not take
         // ownership, which lets the same event on the stack be sent again below.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(loadedName(watcher), QStringLiteral("zh_Hant_HK"));
         QCOMPARE(l10n::currentLocaleName(), QStringLiteral("zh_Hant_HK"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(S::current().voucherUseInHour(1), QString::fromUtf8("1小時後過期"));
@@ -180,6 +191,46 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(&S::current(), current);
+        QCOMPARE(loadedName(watcher), QStringLiteral("zh_Hant_HK"));
+    }
+
+    // One change of the system's languages after the first load, each with a watcher of its own.
+    void localeChanges_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("back to English")
+            << QStringList{"zh-HK", "zh-Hant-HK"} << QStringList{"en-US", "en"} << "en" << true;
+        // Language and country stay the same; the script alone makes it another locale.
+        QTest::newRow("another script")
+            << QStringList{"zh-Hans-CN"} << QStringList{"zh-Hant-CN"} << "zh_Hant_CN" << true;
+        QTest::newRow("Chinese to unsupported")
+            << QStringList{"zh-Hant-HK"} << QStringList{"fr-FR"} << "en" << true;
+        // French falls back to English, which is loaded already.
+        QTest::newRow("English to unsupported")
+            << QStringList{"en-US", "en"} << QStringList{"fr-FR"} << "en" << false;
+        QTest::newRow("no languages left")
+            << QStringList{"zh-Hant-HK"} << QStringList{} << "en" << true;
+    }
+    void localeChanges() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, locale);
+        QFETCH(bool, reloads);
+        QStringList languages = before;
+        SystemLocaleWatcher watcher([&] { return languages; });
+        QSignalSpy changed(&watcher, &SystemLocaleWatcher::localeChanged);
+        watcher.start();
+        QCOMPARE(changed.count(), 1);
+
+        languages = after;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(loadedName(watcher), locale);
+        QCOMPARE(l10n::currentLocaleName(), locale);
+        // The first load is counted too.
+        QCOMPARE(changed.count(), reloads ? 2 : 1);
     }
 };
 
